The lock list comes back in plain text order of the channel codes. With locks on c1, c2 and c10 it reads c1, c10, c2, which is awkward for anyone looking up a channel and gets worse as the channel count grows. Please list the locks so that numbers inside a channel code count by their value, wherever in the code they stand and however long they are. Codes whose numbers differ only in leading zeros should still come out in a fixed order. The entries should keep their present fields.

List takes the book's mutex and walks m_mapHolder from begin to end, appending one object per holder. m_mapHolder is a std::map keyed by a std::string with the default comparison, so the array order is simply the byte order of the channel codes. Nothing in List chooses that order; it falls out of the container.

Byte order is a poor fit for codes that carry a number. The character after the c in c10 is 1, and the one in c2 is 2, so c10 sorts ahead of c2. With three locks on c1, c2 and c10, the present loop gives c1, c10, c2. The lock API sends the result of List straight out in its 200 response, so whoever reads that response sees the same order. What I want is c1, c2, c10.

The most direct place to fix this would be the map itself, by giving it a different comparator. That changes the type of m_mapHolder, which is declared in the class header, and it also makes every lookup by channel go through the new comparison. A lookup only needs equality, so it gains nothing from a numeric order. If the comparator ever treated two different codes as equivalent, one channel's lock would also count for the other. The order matters only for presentation, so I keep it in List.

List therefore copies the holders into a vector of pairs and sorts that copy by channel. Since a copy is needed for the sort anyway, I can limit the mutex to the copying step. At present the lock_guard lives for the whole function, including the construction of the JSON values. With the copy in its own scope, Lock and Watch wait only while the strings are copied. The result is still a consistent picture of one moment, because all entries are taken under one lock.

The comparison itself walks both codes side by side. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters. Because it works along the whole code, a number in the middle counts as well: cam1-10 comes before cam1-2 in byte order, whereas the new comparison puts cam1-2 first, as both share cam1- and then 2 is less than 10.

I do not convert the digit runs to an integer type. A channel code is just a string here, and nothing in List limits how long a run of digits may be, so a conversion could overflow or throw. Instead I strip the leading zeros and compare the lengths of what remains, and then the text if the lengths match. Without leading zeros, a longer run is always the larger number, and runs of equal length compare correctly as text. A run made up entirely of zeros becomes an empty string, which is shorter than any other number and so sorts first, as zero should.

Leading zeros need one more decision. The codes c1 and c01 are different keys in the map, yet their numbers are equal, so the walk reaches the end of both without finding a difference. If the comparison stopped there, std::sort would be free to put them in either order. I fall back to the plain string comparison in that case, which puts c01 before c1, just as the map does today. When the values differ, the zeros no longer matter: c002 comes before c1 at present, and it moves behind c1 with the new comparison.

std::sort also needs a consistent strict ordering, and mixing numbers with characters could break it. The critical case is a digit in one code against a non-digit in the other. That case compares the two characters directly, and since the ten digits are contiguous in the character set, any other character lies either below all of them or above all of them. A number therefore has a fixed place relative to each other character, whatever its value. When one code runs out first, the shorter one goes first, so c comes before c1.

For the single characters I compare as unsigned char. The default std::string comparison also treats its characters as unsigned, whereas a bare char may be signed on some compilers. Without the cast, codes with bytes outside ASCII could change places relative to today for no reason connected with numbers. I also test for digits with a plain range check rather than std::isdigit, which avoids its undefined behaviour on negative char values.

Little changes for callers. Each entry still has channel and user, filled from the pair's first and second exactly as before. The one visible difference is the position of entries in the array. A client that relies on byte order would notice, but the header only promises channel order, and the new sequence still fits that description. When all codes share the same prefix and the same number of digits, the order does not change.

The cost is a copy of two strings per lock and a sort for each call. A channel has at most one holder, so the list is bounded by the number of locked channels, which is probably small in a simulator. TakeNumber returns a short string for each run, which is simpler to read than juggling four indices, and I do not think that a listing call needs more than that.

A test should lock c10, c2 and c1 in that order and expect c1, c2, c10 from List, with the right user beside each channel. It should also pin cam1-2 before cam1-10, and c01 before c1 as the tie case. A pair of codes with digit runs of thirty characters that differ only in the last digit would guard against someone later swapping in an integer conversion. An empty book should still give an empty locks array.

@@ -3,13 +3,69 @@
  * guarded by the book's mutex. Lock records or clears a holder and, on a new lock, flags each
  * viewer of that channel that belongs to another user. Watch refuses a viewer when someone else
  * holds the channel. Each viewer has its own mutex and flag, which the streaming thread polls
- * through LockedBy without taking the book's mutex.
+ * through LockedBy without taking the book's mutex. List copies the holders under the book's mutex
+ * and sorts the copy so that the numbers inside channel codes count by value.
  */
 #include "CSimLockBook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace PyrandelSim {
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves nPos past the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros gives an empty string. It stays text, as it may exceed any integer type.
+std::string TakeNumber(const std::string& strCode, std::size_t& nPos)
+{
+    while (nPos < strCode.size() && strCode[nPos] == '0')
+        ++nPos;
+    const std::size_t nStart = nPos;
+    while (nPos < strCode.size() && IsDigit(strCode[nPos]))
+        ++nPos;
+    return strCode.substr(nStart, nPos - nStart);
+}
+
+// Orders channel codes with the numbers inside them compared by value: c2 comes before c10.
+bool ChannelBefore(const std::string& strLeft, const std::string& strRight)
+{
+    std::size_t nLeft = 0;
+    std::size_t nRight = 0;
+    while (nLeft < strLeft.size() && nRight < strRight.size()) {
+        if (IsDigit(strLeft[nLeft]) && IsDigit(strRight[nRight])) {
+            const std::string strLeftNumber = TakeNumber(strLeft, nLeft);
+            const std::string strRightNumber = TakeNumber(strRight, nRight);
+            // Without leading zeros the longer number is the larger one.
+            if (strLeftNumber.size() != strRightNumber.size())
+                return strLeftNumber.size() < strRightNumber.size();
+            if (strLeftNumber != strRightNumber)
+                return strLeftNumber < strRightNumber;
+            continue;
+        }
+        // Unsigned, as std::string itself compares.
+        const unsigned char cLeft = static_cast<unsigned char>(strLeft[nLeft]);
+        const unsigned char cRight = static_cast<unsigned char>(strRight[nRight]);
+        if (cLeft != cRight)
+            return cLeft < cRight;
+        ++nLeft;
+        ++nRight;
+    }
+    const bool bLeftEnds = nLeft == strLeft.size();
+    const bool bRightEnds = nRight == strRight.size();
+    if (bLeftEnds != bRightEnds)
+        return bLeftEnds;
+    // Equal but for leading zeros, such as c01 and c1: plain text order decides.
+    return strLeft < strRight;
+}
+
+} // namespace
 
 CSimLockBook::CViewer::CViewer(std::string strChannel, std::string strUser)
     : m_strChannel(std::move(strChannel))
@@ -101,9 +157,18 @@
 
 Json::Value CSimLockBook::List() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    using HolderEntry = std::pair<std::string, std::string>; // channel, user
+    std::vector<HolderEntry> vecHolder;
+    {
+        // Only the copy needs the mutex; sorting and building the JSON do not hold up Lock and Watch.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        vecHolder.assign(m_mapHolder.begin(), m_mapHolder.end());
+    }
+    std::sort(vecHolder.begin(), vecHolder.end(), [](const HolderEntry& left, const HolderEntry& right) {
+        return ChannelBefore(left.first, right.first);
+    });
     Json::Value locks(Json::arrayValue);
-    for (const auto& entry : m_mapHolder) {
+    for (const HolderEntry& entry : vecHolder) {
         Json::Value item(Json::objectValue);
         item["channel"] = entry.first;
         item["user"] = entry.second;
